The capture date we report for a photo can be useless or misleading although the Exif data holds a better one. A camera without a set clock stores DateTimeOriginal as blanks or zeros, and we return that text even when another date in the file is good. A scan that lacks DateTimeOriginal gets the date of its last change, although DateTimeDigitized is there. Please prefer the original date, then the digitized one, then the modification date, passing over dates that name no possible day. If no stored date qualifies, the result should stay as it is today.

ParseExifTiff takes the capture date from two places. The walk over IFD0 keeps DateTime in `modified`, and the walk over the Exif IFD writes DateTimeOriginal straight into `result.captureDate`. Afterwards `modified` is used if `result.captureDate` is empty. So the choice between the two dates depends on one question, which is whether the original date has any characters at all.

That question is too weak for Exif. A writer that does not know the date can still store the tag, with spaces or zeros where the digits belong. Such a string is not empty, so it wins over a perfectly good DateTime. It is also 19 characters long, which matters because the code in ExifDate.cpp rejects a `captureDate` shorter than 19 characters. A placeholder passes that length test, and the date it hides is never considered.

The second weakness is that DateTimeDigitized, tag 0x9004 in the Exif IFD, is not read. For a scanned print or slide, the original date is often unknown, while the digitizing date is recorded. DateTime in IFD0 says when the file was last changed, so any later edit moves it. Using DateTime while a digitizing date is present picks the less meaningful of the two.

Take a payload with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2024:05:01 12:34:56". Today `result.captureDate` receives the zeros, the emptiness test fails, and the zeros are returned. With the new choice, the year reads as 0, so the original is passed over. No digitized date is stored in this example, so the result is "2024:05:01 12:34:56". If the zeros are replaced by blanks, the outcome is the same, because a space is not a digit.

Now take a scan with no DateTimeOriginal, DateTimeDigitized "1998:07:12 10:00:00" and DateTime "2023:02:03 09:15:00". Today the result is the 2023 date, since the digitized tag matches nothing in the walk. Under the new order the digitized string is tried before the modified one and names a possible day, so the 1998 date is returned. This is a deliberate difference that a caller notices, even though no placeholder is involved.

I want the walks to collect and one function to decide. Both lambdas fill a small `StoredDates` struct with the strings as stored, and `ChooseCaptureDate` applies the order original, digitized, modified. The alternative is to test each string inside the lambda and assign it only if it is good. That would spread the order of preference over two walks, and it would also lose the rejected text, which I still need when no date qualifies.

The test for a usable date looks at the day and not at the time. `NamesDay` reads four digits at position 0, two at position 5 and two at position 8. It accepts a year of at least 1, a month from 1 to 12 and a day from 1 to 31. I considered comparing against the two known placeholder strings instead, but that would miss mixed forms such as "2024:00:00 00:00:00", which names no day either.

Leaving the time out of the test is intentional. If the original is "2024:05:01   :  :  ", the day is known and only the time is missing. Passing over it could replace the right day with the day of some later edit, which is worse than an incomplete time. I also do not check the separators or the length of the month. The function only decides whether a better candidate should be tried, and full validation belongs with whoever converts the string.

When no candidate names a day, the present rule has to survive unchanged: the original if it is not empty, otherwise the modified date. The final return of `ChooseCaptureDate` is exactly that expression. An unusable digitized string is therefore never returned, and a file whose dates are all placeholders gives the same text as now. It also means that free text in these tags is treated as before, unless one of the other tags holds a real date.

The digit reader has to be safe on short and odd strings. `Ascii` gives an empty string for a value of another type, and a damaged tag may hold only a few characters. `DigitsAt` compares the size of the text with `at + length` before it reads anything, and it returns -1 if the digits are not all there. The positions are small constants, so the sum cannot overflow. Because -1 fails the lower bounds in `NamesDay`, a missing field needs no special case.

The chosen string is returned as it is stored, without trimming or reformatting, so callers keep receiving Exif's own form. No field of `ExifData` changes, and the caller in this file that copies `exif.captureDate` probably needs nothing new. The header's comment on `captureDate` names just DateTimeOriginal and DateTime, so it should mention DateTimeDigitized in a follow-up; the comment at the top of this source file can state the full order now.

Nothing else in the parsing needs to move. The condition `exifIfd != 0` still guards the second walk. Without an Exif IFD, the original and digitized strings stay empty, and the modified date is returned whether or not it names a day, as it is today. If a tag is repeated within an IFD, the last entry still wins, because each match assigns its string anew.

A test should pin down the order with three distinct valid dates, then with the original removed, and then with the digitized date removed as well. It should cover the blank and the zero placeholder for the original with a valid DateTime beside it, and a month of 13 as a value that is passed over. Two more cases guard the limits: an original with a known day and a blank time must still win, and a payload in which every date is a placeholder must return the original's text unchanged.

@@ -3,6 +3,9 @@
  * Exif TIFF for orientation, capture date and thumbnail. ScanJpegHeader stops at the start of scan
  * and passes the Exif body after its 6-byte prefix to ParseExifTiff. The TIFF-relative offsets
  * that come back are rebased to the stream.
+ *
+ * The capture date is the first of DateTimeOriginal, DateTimeDigitized and IFD0's DateTime that
+ * names a possible day, so a placeholder left by an unset clock does not hide a good date.
  */
 #include "lumoimage/ExifReader.h"
 
@@ -14,12 +17,56 @@
 
 constexpr std::uint16_t kTagDateTime = 0x0132;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 
 bool IsFrameMarker(std::uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The dates an Exif payload may carry, as stored; one that is absent stays empty.
+struct StoredDates {
+    std::string original;  // DateTimeOriginal of the Exif IFD
+    std::string digitized; // DateTimeDigitized of the Exif IFD
+    std::string modified;  // DateTime of IFD0, the last change of the file
+};
+
+// The number written in the `length` characters of `text` from `at`; -1 when the text is too short
+// or one of them is not a decimal digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (text.size() < at + length)
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether a stored "YYYY:MM:DD HH:MM:SS" names a possible day. A writer that does not know the date
+// fills the digits with blanks or zeros, and both fail here. The time is not looked at: a known day
+// with an unknown time still says more about the picture than the date of a later change.
+bool NamesDay(const std::string& date) {
+    const int year = DigitsAt(date, 0, 4);
+    const int month = DigitsAt(date, 5, 2);
+    const int day = DigitsAt(date, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date that comes closest to when the picture was taken. A scan often has no original date,
+// but the day it was digitized is still better than the day the file was last changed.
+std::string ChooseCaptureDate(const StoredDates& dates) {
+    const std::string* const byPreference[] = {&dates.original, &dates.digitized, &dates.modified};
+    for (const std::string* date : byPreference) {
+        if (NamesDay(*date))
+            return *date;
+    }
+    // No date is usable: the original is reported as stored, or DateTime when there is no original.
+    return dates.original.empty() ? dates.modified : dates.original;
 }
 
 } // namespace
@@ -30,7 +77,7 @@
     if (!view.Valid())
         return result;
     std::uint32_t exifIfd = 0;
-    std::string modified;
+    StoredDates dates;
     // WalkIfd returns the link to the next directory, which is used as IFD1 for the thumbnail
     // tags.
     const std::uint32_t ifd1 = view.WalkIfd(view.FirstIfd(), [&](const TiffEntry& entry) {
@@ -39,19 +86,20 @@
         if (entry.tag == kTagOrientation && view.Number(entry, &value) && value >= 1 && value <= 8)
             result.orientation = int(value);
         else if (entry.tag == kTagDateTime)
-            modified = view.Ascii(entry);
+            dates.modified = view.Ascii(entry);
         else if (entry.tag == kTagExifIfd)
             view.IfdPointer(entry, &exifIfd);
     });
     if (exifIfd != 0) {
         view.WalkIfd(exifIfd, [&](const TiffEntry& entry) {
             if (entry.tag == kTagDateTimeOriginal)
-                result.captureDate = view.Ascii(entry);
+                dates.original = view.Ascii(entry);
+            else if (entry.tag == kTagDateTimeDigitized)
+                dates.digitized = view.Ascii(entry);
         });
     }
-    // DateTimeOriginal wins; IFD0's DateTime is used only when the original date is empty.
-    if (result.captureDate.empty())
-        result.captureDate = modified;
+    // Both walks only collect the dates, because the choice needs all of them.
+    result.captureDate = ChooseCaptureDate(dates);
 
     std::uint32_t thumbOffset = 0;
     std::uint32_t thumbLength = 0;
